When lava lies ahead and no line across the road avoids it, a computer driver goes back to its original aim point, even if the lava is much narrower a little to one side. Since lava wrecks a car within half a second, the width it crosses decides whether it survives. The driver should then take the on-road line with the least lava, provided this spares it a worthwhile stretch compared with driving on; otherwise it keeps its aim. The same should hold in bends, where no straight line to 200 px ahead stays on the road. Lines that avoid lava completely stay preferred as today.

The search at the end of `clear_of_lava` is all or nothing. It takes the route point `lava_lookahead` px further on, tries lines to both sides of the driver's lane, and returns the first target whose straight way passes `way_clear`. If no target passes, it returns `aim`. At that point lava probably lies ahead already, because the search comes after the early return for a way that is free. So in the hardest case the driver gets no help and drives into the lava wherever its aim point happens to lead it.

The cause is that `way_clear` answers with a bool. It returns false for a sample too close to the road's edge and also for a sample on lava, and it stops at the first one. A line that brushes 16 px of lava therefore looks the same as one that runs through 100 px of it, and both look the same as one that leaves the road. The caller cannot rank the lines it has rejected.

The difference matters because of what the comment above the constants says: lava wrecks a car within half a second. Damage grows with the time spent on lava, so the length of the crossing decides whether the car comes out on the other side. A patch that spans the road but tapers towards one edge can be survivable there and fatal in the middle.

I let the walk along a line report how much lava it meets. `lava_on_way` returns an optional float: nothing when the way leaves the road, otherwise `lava_sample_step` px for every sample on lava. The sample positions and the `-car_radius` margin are the ones `way_clear` uses, so a result of exactly 0 means the same as its true. Leaving the road remains a reason to reject a line outright, since the edge would stop the car from following it.

`least_lava_line` then runs the existing candidate loop and keeps the best line. The candidates come in the same order, starting at the lane and stepping outwards by `lava_line_step`, and a later one replaces an earlier one only when its lava is strictly less. It stops at the first line with no lava. That is the line the present loop returns, so wherever a clear line exists at 200 px the result does not change.

Here is an example, treating the sampled fields as exact. The car is at (0, 0), the route runs along +x with `ahead.normal` along +y, the lane is 0, the road reaches 60 px to each side and the aim is (200, 0). Lava covers x from 90 to 190 where y is below 20, but only x from 90 to 130 where y is 20 or more. The target check against `-2.0f * car_radius` leaves the offsets 0, 16, -16, 32 and -32. Each of these ways meets lava, so the present code returns (200, 0), which runs through the full width.

With the new lines, offset 0 meets lava at the samples 96 to 176, which is six samples or 96 px. Offset 32 meets it at the samples 96, 112 and 128 and is past the narrow part at 144, so it counts 48 px. Offset 16 never reaches the narrow side in time and also counts 96 px, while the negative offsets do no better. The driver now gets (200, 32) and spends about half as long on the lava.

Taking the least lava unconditionally would be wrong, though. The count moves in steps of 16 px, so a tiny shift of the car can change it by one sample, and the driver could swerve back and forth for no gain. I therefore compare the best line with the lava on the direction to the aim, and ask for a saving of at least `lava_least_saving`, which is two samples or 32 px. In the example 48 + 32 is 80, which is within the 96 px straight ahead, so the line is taken. If the lava covers x from 90 to 190 over the whole width, the best line has 96 px as well, nothing is saved, and the function still returns `aim`.

The comparison must cover the same stretch on both sides. The aim point can be nearer or further than the target, so `lava_ahead` measures along the direction to the aim rather than up to the aim itself. It measures over the reach of the search, or over the distance to the target when that is shorter. The second case matters near the end of an open course, where the route point probably stops at the last centerline point; otherwise lava beyond the target would count against the aim alone. `lava_ahead` does not check the road's edge, so lava is counted only where `lava_under` finds it, and an aim across a corner is, if anything, judged too kindly.

Bends need one more step. Where the route turns within 200 px, every straight way to the point 200 px ahead can cut across the edge, and then there is nothing to rank. In that case I search once more at `lava_bend_lookahead`, 100 px. Suppose lava covers x from 30 to 90 for y below 10 and the route point 100 px on is (100, 0). The direct way meets lava at the samples 32, 48, 64 and 80, which is 64 px, while offset 32 meets it only at 32. If that line is on the road, it saves 48 px and is taken; today the driver keeps its aim.

I don't use the shorter search whenever the long one finds no clear line. A line that is free for 100 px can end right in front of a wide patch, and choosing it would hide the better choice that the 200 px search offers. For the same reason, a clear line at 100 px has to pass the saving test too, rather than being returned at once. If the aim is free of lava over that stretch, the driver keeps it and decides again when it gets closer.

I also considered stepping the offsets more finely, or widening their range, to find more clear lines. That helps with narrow gaps, but does nothing when the lava reaches from edge to edge, and it could change which clear line is chosen today. Ranking the lines that already exist keeps the new behaviour to the cases that currently fall through to `aim`.

The extra work is small. A line now walks on past its first lava sample, but still stops as soon as it leaves the road, and there are at most 21 candidates per search. The second search runs only when the first one finds no way on the road. The signature stays as it is, so the driver code that passes its aim and line offset to `clear_of_lava` needs no change. The function's declared description mentions only lines that stay off the lava, so it should gain a sentence about this case separately.

Tests should pin down the tapered patch, with the driver sent to the narrow side, and the uniform band, where the result is exactly `aim`. A third should place a clear line beside a crossing one and check that the clear line nearest the lane still wins. For the bend, a course where every 200 px way leaves the road should show the driver choosing the shorter crossing at 100 px, and keeping its aim when the saving is below 32 px.

@@ -32,13 +32,20 @@
 
 // Lava wrecks a car within half a second. A driver whose way to its aim point runs onto lava
 // within `lava_lookahead` px takes another line; a driver on lava heads for the patch's nearest
-// edge.
+// edge. Where every line crosses lava, the driver takes the one with the least lava on it, if
+// that spares it enough against driving on towards its aim point.
 constexpr float lava_lookahead = 200.0f;
 constexpr float lava_sample_step = 16.0f;
 constexpr float lava_turn_step = 0.13f;
 constexpr int lava_turn_steps = 12;
 constexpr float lava_line_step = 16.0f;
 constexpr int lava_line_steps = 10;
+// How far ahead the lines are looked for where a bend takes each one at `lava_lookahead` off the
+// road.
+constexpr float lava_bend_lookahead = 100.0f;
+// The lava, in px, that a line must spare the driver to be worth leaving its way for. One sample
+// more or less is within the error of the measurement and would make the driver swerve.
+constexpr float lava_least_saving = 2.0f * lava_sample_step;
 
 bool runs_onto_lava(const Track& track, Vector from, Vector direction) {
   for (float along = lava_sample_step; along < lava_lookahead; along += lava_sample_step) {
@@ -47,6 +54,17 @@
     }
   }
   return false;
+}
+
+// How much lava, in px, lies on the first `reach` px from `from` along `direction`.
+float lava_ahead(const Track& track, Vector from, Vector direction, float reach) {
+  float lava = 0.0f;
+  for (float along = lava_sample_step; along < reach; along += lava_sample_step) {
+    if (lava_under(track, from + direction * along) != nullptr) {
+      lava += lava_sample_step;
+    }
+  }
+  return lava;
 }
 
 // How far a car on lava heading along `direction` drives before it is off the lava and still on
@@ -99,17 +117,22 @@
   return result;
 }
 
-// Whether the straight way from `from` to `to` stays on the road and off lava.
-bool way_clear(const Track& track, Vector from, Vector to) {
+// How much lava, in px, lies on the straight way from `from` to `to`: 0 when it is clear, nothing
+// when the way leaves the road.
+std::optional<float> lava_on_way(const Track& track, Vector from, Vector to) {
   const Vector d = to - from;
   const float length = planar2::length(d);
+  float lava = 0.0f;
   for (float along = lava_sample_step; along < length; along += lava_sample_step) {
     const Vector point = from + d * (along / length);
-    if (!(track.edge_distance(point) < -car_radius) || lava_under(track, point) != nullptr) {
-      return false;
-    }
-  }
-  return true;
+    if (!(track.edge_distance(point) < -car_radius)) {
+      return std::nullopt;
+    }
+    if (lava_under(track, point) != nullptr) {
+      lava += lava_sample_step;
+    }
+  }
+  return lava;
 }
 
 // The unit vector at `angle` turned by candidate `i`: 0, then one step right, one step left,
@@ -119,6 +142,37 @@
   const float turn = i % 2 == 1 ? 1.0f : -1.0f;
   const auto [sine, cosine] = numbrik::sin_cos(angle + turn * lava_turn_step * steps);
   return {cosine, sine};
+}
+
+// A point a driver may make for and the lava on the straight way there, in px.
+struct LavaLine {
+  Vector target;
+  float lava = 0.0f;
+};
+
+// Of the lines `reach` px further along the route whose straight way stays on the road, the one
+// with the least lava on it; among equals the nearest to the driver's lane. Nothing when every
+// way leaves the road.
+std::optional<LavaLine> least_lava_line(const Track& track, Vector position, std::size_t segment, float lane,
+                                        float reach) {
+  const RoutePoint ahead = along_route(track, position, segment, reach);
+  std::optional<LavaLine> best;
+  for (int i = 0; i < 2 * lava_line_steps + 1; ++i) {
+    const float steps = static_cast<float>((i + 1) / 2);
+    const float offset = lane + (i % 2 == 1 ? 1.0f : -1.0f) * lava_line_step * steps;
+    const Vector target = ahead.point + ahead.normal * offset;
+    if (!(track.edge_distance(target) < -2.0f * car_radius)) {
+      continue;
+    }
+    const std::optional<float> lava = lava_on_way(track, position, target);
+    if (lava && (!best || *lava < best->lava)) {
+      best = LavaLine{target, *lava};
+      if (*lava == 0.0f) {
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,13 +203,21 @@
     return aim;
   }
   const std::size_t segment = nearest ? *nearest : nearest_segment(track, position);
-  const RoutePoint ahead = along_route(track, position, segment, lava_lookahead);
-  for (int i = 0; i < 2 * lava_line_steps + 1; ++i) {
-    const float steps = static_cast<float>((i + 1) / 2);
-    const float offset = lane + (i % 2 == 1 ? 1.0f : -1.0f) * lava_line_step * steps;
-    const Vector target = ahead.point + ahead.normal * offset;
-    if (track.edge_distance(target) < -2.0f * car_radius && way_clear(track, position, target)) {
-      return target;
+  float reach = lava_lookahead;
+  std::optional<LavaLine> line = least_lava_line(track, position, segment, lane, reach);
+  if (line && line->lava == 0.0f) {
+    return line->target;
+  }
+  if (!line) {
+    reach = lava_bend_lookahead;
+    line = least_lava_line(track, position, segment, lane, reach);
+  }
+  if (line) {
+    // Both ways are measured over the same stretch; at the end of an open course the target lies
+    // nearer than `reach`.
+    const float stretch = std::min(reach, planar2::length(line->target - position));
+    if (line->lava + lava_least_saving <= lava_ahead(track, position, to_aim / distance, stretch)) {
+      return line->target;
     }
   }
   return aim;
